Connecting and logging in many lobby clients is paced by the lowest-numbered client that is not finished. One slow admission or slowed login therefore keeps later clients from starting although others have long been answered. A refused connection, a login refused for good, or a client lost before its part is done also leaves the call waiting out its whole time limit before it reports failure. Room joining waits the same way when a member is gone before its room fills. Let finished clients make room in any order, within the same bounds at once, and let these calls fail as soon as such a client is found.

ConnectAll and LogInAll both run a sliding window over the client indexes. In ConnectAll, `admitted` counts the unbroken run of admitted clients from client 0, and a new client starts only while `started - admitted` is below LOAD_CONNECTING_AT_ONCE, which is 24. LogInAll does the same with `answered`, `sent` and `underWay`. The window is therefore as wide as the distance from the oldest unfinished client to the newest started one, and the number of clients really under way can be much smaller.

That makes the lowest unfinished index a bottleneck. Take LogInAll with `underWay` 2 and four clients, where client 0 gets LOGIN_SLOWED with 3 seconds to wait and client 1 gets its message of the day at once. Now `sent` is 2 and `answered` is 0, because the loop that advances `answered` stops at client 0. The condition `sent - answered < underWay` is false, so client 2 does not log in until client 0 has waited its 3 seconds and succeeded, although only one client is under way.

For a load generator this is more than a lost second or two. The argument is supposed to set how many logins press on the server together, and a stalled head quietly lowers that pressure. With the clients followed one by one, the same input leaves only client 0 in the list after client 1 is done. Its size is 1, which is below 2, so client 2 starts in that same pass.

The second problem is how failure is reported. If client 5 is refused in ConnectAll, `admitted` stays at 5 and `started` stops at 29, so clients 0 to 28 have been started and nothing more can happen. The condition can never hold, yet PumpUntil keeps pumping until its seconds are over. The chat bench passes 120.0 seconds, so one refusal there costs two minutes before the false comes back.

LogInAll has the same flaw. It retries LOGIN_SLOWED, LOGIN_CROWDED and LOGIN_DATABASE_FAILURE, but a wrong password, an unknown user, a ban or LOGIN_ALREADY_IN matches none of those branches. The answer stays in the client's list, no message of the day follows, and `answered` never gets past that client. A client whose connection is lost during its login ends the same way, since Send does nothing once the connection is gone.

I could patch each loop separately, with a flag for every client and an extra exit. The two loops share the same pacing, though, and differ only in how a client is started and how its state is read. So I put the pacing into a small local class, CLoadPhase, which takes those two operations as functions. It keeps the list of clients under way, starts new ones in index order while the list is shorter than the bound, and stops starting once a client has failed. It lives in the anonymous namespace because no other file needs it, and the public methods keep their signatures.

A slowed client deliberately keeps its place in the list while it waits. The server is not working on its login during that time, so its place could be lent to another client. Then its retry could push the number of logins above `underWay`, unless retries queued for a place as well. Keeping the place is simpler and never exceeds the bound.

PumpUntil needs no new behaviour. Advance returns true when the phase is over, whether it is complete or failed, and the method then takes its result from IsComplete. Using PumpUntil's return value as before would be wrong, because true no longer means success in these phases. The comment in PumpUntil should say so, since the next person to write a phase will otherwise copy the older pattern.

The order of the checks matters for results that are right today. ConnectAll asks only IsAdmitted, so a client that was admitted and is already gone again counts as admitted. I keep that by testing IsAdmitted before the loss. In LogInAll the message of the day likewise comes first, so a client that received it and then lost its connection is still finished. The final loop that checks each result and collects the ids stays as it is.

The retry rules stay the same too. The seconds are read before TakeCommands destroys the answer that holds them, and an answer naming 0 seconds still waits 1. A crowded login or a database failure is sent again at once, after its refusal has been taken out of the list. LOGIN_DONE without a message of the day means waiting, and any other result ends the phase. I flush only the client that has just sent something instead of calling FlushAll, because the other connections have no login waiting; anything else they hold goes out when they are next serviced.

JoinRooms has no window, since every client sends its join up front, but it has the same endless wait. If a member is gone before its room is full, the room stays short and the condition usually never holds. Here I remember by number which rooms a member has reported as full, and I end the wait when a client is gone whose room is not among them. The lists are read before the losses are checked, so a list that has already arrived still counts.

There is one race in which this gives a different answer. A member could be let go while a full list is still on its way to another member, and today that room would count as filled. Reporting false is the better answer, because the room no longer holds all its clients and a caller that goes on to count chat lines there would probably fail later anyway. The success condition still compares the number of distinct channel names with `rooms`. I do not match names against "room" plus a number, because that would assume how the server writes a channel's name back.

The meaning of a lost client, refused or disconnected, is already spelled out in Reconnect, CountAdmitted and CountAnswered, and three more checks now need it. I give it one helper, IsGone, and use it in all six, so that the flood counts and the phases cannot drift apart. The three existing conditions keep their logic exactly, including CountAnswered's rule that a remade client counts as answered.

Existing tests assert that the phases succeed, and those paths keep their results. A test for the new behaviour could log in one client whose account is missing and expect an empty list well before a generous limit. Another could refuse one connection and expect ConnectAll to return false early. The pacing is best pinned with a small `underWay` and one slowed login, by checking that a later client is answered while the slowed one still waits.

@@ -3,7 +3,9 @@
  * under its client's index, so Pump can service just the clients with data, and the waiting
  * methods call Pump until a condition over the clients holds. Connecting comes first, then logging
  * in, then joining rooms, which needs the ids the login returned. Replies stay in each client's
- * list until taken, and each phase empties the lists for the next.
+ * list until taken, and each phase empties the lists for the next. A phase follows every client on
+ * its own, so a slow one holds back no other, and ends early once a client it still needs has
+ * failed.
  */
 #include "LobbyLoadClients.h"
 
@@ -22,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +37,71 @@
 	constexpr int64_t LOAD_FULL_PUMP_MILLISECONDS = 20;
 	// Connections waiting for admission at once; the server takes only a few dozen waiting.
 	constexpr std::size_t LOAD_CONNECTING_AT_ONCE = 24;
+
+	// Refused by the server or let go: only Reconnect and Remake put a live client in its place.
+	bool IsGone(const CLobbyWireClient& client)
+	{
+		return client.IsRefused() || client.IsDisconnected();
+	}
+
+	// What a client under way in a phase has come to.
+	enum ELoadProgress
+	{
+		LOAD_UNDER_WAY,
+		LOAD_DONE,
+		LOAD_FAILED,
+	};
+
+	// Starts the clients of a phase in index order, at most so many under way at once, and follows
+	// each on its own: any client that is done makes room for the next, and one that failed ends
+	// the phase.
+	class CLoadPhase
+	{
+	public:
+		CLoadPhase(std::size_t count, std::size_t atOnce, std::function<void(std::size_t)> start,
+			std::function<ELoadProgress(std::size_t)> check)
+			: m_Count(count), m_AtOnce(atOnce), m_Start(std::move(start)), m_Check(std::move(check))
+		{
+		}
+
+		// Checks the clients under way and starts more; true once the phase is over, complete or
+		// failed.
+		bool Advance()
+		{
+			std::vector<std::size_t> remaining;
+			for (const std::size_t client : m_UnderWay)
+			{
+				const ELoadProgress progress = m_Check(client);
+				if (progress == LOAD_FAILED)
+					m_Failed = true;
+				if (progress == LOAD_DONE)
+					++m_Done;
+				else
+					remaining.push_back(client);
+			}
+			m_UnderWay.swap(remaining);
+			while (!m_Failed && m_Started < m_Count && m_UnderWay.size() < m_AtOnce)
+			{
+				m_UnderWay.push_back(m_Started);
+				m_Start(m_Started++);
+			}
+			return m_Failed || IsComplete();
+		}
+
+		// Every client is done.
+		bool IsComplete() const { return m_Done == m_Count; }
+
+	private:
+		std::size_t m_Count;
+		std::size_t m_AtOnce;
+		std::function<void(std::size_t)> m_Start;
+		std::function<ELoadProgress(std::size_t)> m_Check;
+		// The clients started and not done, in index order.
+		std::vector<std::size_t> m_UnderWay;
+		std::size_t m_Started = 0;
+		std::size_t m_Done = 0;
+		bool m_Failed = false;
+	};
 
 	int64_t LoadNowMilliseconds()
 	{
@@ -118,7 +187,9 @@
 {
 	const auto start = std::chrono::steady_clock::now();
 	// The condition is asked before each pump and may do work of its own, as in ConnectAll and
-	// LogInAll, where it also sends. One that holds at once returns true without pumping.
+	// LogInAll, where it also sends. One that holds at once returns true without pumping. The
+	// phases let it hold when they have failed, too, and so take their result from their own state
+	// and not from the value returned here.
 	while (!done())
 	{
 		if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
@@ -130,19 +201,18 @@
 
 bool CLobbyLoadClients::ConnectAll(uint16_t port, double seconds)
 {
-	// Clients are started in index order, and admitted counts the unbroken run of admitted ones
-	// from client 0. At first clients 0 to 23 connect; client 24 follows once client 0 is
-	// admitted. A refused client stops the run, so the call ends with false when the time is up.
-	std::size_t started = 0;
-	std::size_t admitted = 0;
-	const auto progress = [&] {
-		while (admitted < started && m_Clients[admitted]->IsAdmitted())
-			++admitted;
-		while (started < m_Clients.size() && started - admitted < LOAD_CONNECTING_AT_ONCE)
-			m_Clients[started++]->Connect(port);
-		return admitted == m_Clients.size();
+	// At first clients 0 to 23 connect; client 24 follows once any of them is admitted. A client
+	// refused or let go before it was admitted ends the call with false at once.
+	const auto connect = [&](std::size_t i) { m_Clients[i]->Connect(port); };
+	const auto check = [&](std::size_t i) {
+		// Admission is asked first: a client admitted and already gone again was admitted.
+		if (m_Clients[i]->IsAdmitted())
+			return LOAD_DONE;
+		return IsGone(*m_Clients[i]) ? LOAD_FAILED : LOAD_UNDER_WAY;
 	};
-	return PumpUntil(progress, seconds);
+	CLoadPhase phase(m_Clients.size(), LOAD_CONNECTING_AT_ONCE, connect, check);
+	PumpUntil([&] { return phase.Advance(); }, seconds);
+	return phase.IsComplete();
 }
 
 void CLobbyLoadClients::Remake(std::size_t index, uint32_t address, uint16_t port)
@@ -157,7 +227,7 @@
 	std::size_t remade = 0;
 	for (std::size_t i = 0; i < m_Clients.size(); ++i)
 	{
-		if (!m_Clients[i]->IsRefused() && !m_Clients[i]->IsDisconnected())
+		if (!IsGone(*m_Clients[i]))
 			continue;
 		// The new client's flags start as false and its command list empty; only m_Remade
 		// remembers the earlier connection.
@@ -172,7 +242,7 @@
 std::size_t CLobbyLoadClients::CountAdmitted() const
 {
 	return static_cast<std::size_t>(std::count_if(m_Clients.begin(), m_Clients.end(),
-		[](const auto& client) { return client->IsAdmitted() && !client->IsDisconnected() && !client->IsRefused(); }));
+		[](const auto& client) { return client->IsAdmitted() && !IsGone(*client); }));
 }
 
 std::size_t CLobbyLoadClients::CountAnswered() const
@@ -182,7 +252,7 @@
 	{
 		const CLobbyWireClient& client = *m_Clients[i];
 		// A remade client stays counted while its new connection still waits for an answer.
-		if (m_Remade[i] > 0 || client.IsRefused() || client.IsDisconnected() || client.IsAdmitted())
+		if (m_Remade[i] > 0 || IsGone(client) || client.IsAdmitted())
 			++answered;
 	}
 	return answered;
@@ -209,64 +279,64 @@
 
 std::vector<uint32_t> CLobbyLoadClients::LogInAll(const std::string& password, double seconds, std::size_t underWay)
 {
-	const auto logIn = [&](std::size_t i) { m_Clients[i]->Send(CRequestLoginCommand(Name(i), password, CObjectRef())); };
-	// Clients below answered have their message of the day, those from answered up to sent are
-	// under way, and the rest have not begun. A login refused for another reason gets no retry and
-	// holds answered back until the time runs out.
-	std::size_t sent = 0;
-	std::size_t answered = 0;
+	const auto logIn = [&](std::size_t i) {
+		m_Clients[i]->Send(CRequestLoginCommand(Name(i), password, CObjectRef()));
+		m_Clients[i]->Flush();
+	};
 	// When each client slowed by the server may try again; unset for the others.
 	std::vector<std::optional<std::chrono::steady_clock::time_point>> retryAt(m_Clients.size());
-	const bool all = PumpUntil([&] {
-		bool flush = false;
+	const auto check = [&](std::size_t i) {
+		CLobbyWireClient& client = *m_Clients[i];
+		// The message of the day ends a login, even when the connection was lost after it.
+		if (CommandsOf<CMotdCommand>(client.GetCommands()).size() == 1)
+			return LOAD_DONE;
+		if (IsGone(client))
+			return LOAD_FAILED;
 		const auto now = std::chrono::steady_clock::now();
+		if (retryAt[i])
+		{
+			// A slowed client keeps its place while it waits, so that its retry never makes more
+			// than underWay logins.
+			if (now >= *retryAt[i])
+			{
+				retryAt[i].reset();
+				logIn(i);
+			}
+			return LOAD_UNDER_WAY;
+		}
+		const auto answers = CommandsOf<CLoginResponseCommand>(client.GetCommands());
+		if (answers.size() != 1)
+			return LOAD_UNDER_WAY;
+		const int result = answers.front()->GetResult();
 		// A login refused because too many are under way ("crowded", or the bound of logins under way, which the
 		// server answers as a failure of its database) is sent again, as a player tries again; a login slowed (its
 		// address was charged a failure for a crowding refusal beside another of its logins) is sent again once the
 		// seconds the answer names are over.
-		for (std::size_t i = answered; i < sent; ++i)
-		{
-			if (retryAt[i] && now >= *retryAt[i])
-			{
-				retryAt[i].reset();
-				logIn(i);
-				flush = true;
-				continue;
-			}
-			// No answer yet, or one already taken for a retry, leaves the list without a response,
-			// and the client is passed over.
-			const auto answers = CommandsOf<CLoginResponseCommand>(m_Clients[i]->GetCommands());
-			if (answers.size() != 1)
-				continue;
-			const int result = answers.front()->GetResult();
-			if (result == LOGIN_SLOWED)
-			{
-				// The seconds are read before TakeCommands destroys the answer that holds them. An
-				// answer naming 0 seconds still waits 1.
-				retryAt[i] = now + std::chrono::seconds(std::max(1, answers.front()->GetRetrySeconds()));
-				m_Clients[i]->TakeCommands();
-			}
-			else if (result == LOGIN_CROWDED || result == LOGIN_DATABASE_FAILURE)
-			{
-				// The refusal is removed so that the next answer is again the only one; with two
-				// in the list the client would be passed over.
-				m_Clients[i]->TakeCommands();
-				logIn(i);
-				flush = true;
-			}
-		}
-		while (answered < sent && CommandsOf<CMotdCommand>(m_Clients[answered]->GetCommands()).size() == 1)
-			++answered;
-		// The players arrive as earlier ones are answered, no more than underWay logins at once.
-		for (; sent < m_Clients.size() && sent - answered < underWay; flush = true)
-			logIn(sent++);
-		if (flush)
-			FlushAll();
-		return answered == m_Clients.size();
-	}, seconds);
+		if (result == LOGIN_SLOWED)
+		{
+			// The seconds are read before TakeCommands destroys the answer that holds them. An
+			// answer naming 0 seconds still waits 1.
+			retryAt[i] = now + std::chrono::seconds(std::max(1, answers.front()->GetRetrySeconds()));
+			client.TakeCommands();
+			return LOAD_UNDER_WAY;
+		}
+		if (result == LOGIN_CROWDED || result == LOGIN_DATABASE_FAILURE)
+		{
+			// The refusal is removed so that the next answer is again the only one.
+			client.TakeCommands();
+			logIn(i);
+			return LOAD_UNDER_WAY;
+		}
+		// A login that succeeded still waits for its message of the day; any other answer is final.
+		return result == LOGIN_DONE ? LOAD_UNDER_WAY : LOAD_FAILED;
+	};
+	// The players arrive as others are answered, no more than underWay logins at once.
+	CLoadPhase phase(m_Clients.size(), underWay, logIn, check);
+	PumpUntil([&] { return phase.Advance(); }, seconds);
+	const bool all = phase.IsComplete();
 	std::vector<uint32_t> ids;
-	// When the time ran out the loop is skipped and the list stays empty. The local received must
-	// outlive answers, whose pointers lead into it.
+	// When a login failed or the time ran out the loop is skipped and the list stays empty. The
+	// local received must outlive answers, whose pointers lead into it.
 	for (std::size_t i = 0; all && i < m_Clients.size(); ++i)
 	{
 		const auto received = m_Clients[i]->TakeCommands();
@@ -288,19 +358,35 @@
 	// The client count must be a multiple of roomSize, which must not be 0. 2000 clients in rooms
 	// of 50 make 40 rooms, and client 137 joins room2.
 	const std::size_t rooms = m_Clients.size() / roomSize;
-	const bool full = PumpUntil([&] {
-		for (const auto& client : m_Clients)
-		{
+	// The numbers of the rooms a member of which was told so.
+	std::set<std::size_t> filled;
+	PumpUntil([&] {
+		for (std::size_t i = 0; i < m_Clients.size(); ++i)
+		{
+			const auto& client = m_Clients[i];
 			// The lists are read without being taken, so each pass sees the earlier ones again;
 			// the set counts a room once however often it appears.
 			for (const CChannelUserListCommand* list : CommandsOf<CChannelUserListCommand>(client->GetCommands()))
 			{
 				if (list->GetUsers().size() == roomSize)
+				{
 					fullRooms.insert(list->GetChannel());
+					filled.insert(i / roomSize);
+				}
 			}
 		}
-		return fullRooms.size() == rooms;
+		if (fullRooms.size() == rooms)
+			return true;
+		// A member gone before its room was full leaves the room short, so the wait is over. One
+		// gone afterwards does not matter here.
+		for (std::size_t i = 0; i < m_Clients.size(); ++i)
+		{
+			if (IsGone(*m_Clients[i]) && filled.count(i / roomSize) == 0)
+				return true;
+		}
+		return false;
 	}, seconds);
+	const bool full = fullRooms.size() == rooms;
 	// Late notices of the joins are dropped too, so that a caller counting commands afterwards
 	// starts from none.
 	Drain(0.2);
